Holding a throttle key or pad input moves the throttle at one fixed rate, so a small correction is hard to make: a short press on the slider or in the driver's seat easily goes past the wanted setting. Let the player hold either Shift key, or the pad's left shoulder button, beside the throttle input to move the throttle at a quarter of its usual rate. This should work for the slider, the cab lever and levels without a lever. A Shift key that the player has bound to an action must not slow the throttle. Without the modifier, the rates stay as they are.

StepThrottle turns a held throttle input into movement, and it has one rate per mode. In kSlider the value moves by sliderSpeed times the slider's range times the unscaled frame time. In kLever the lever's direction is set to dir * kLeverOffset. In kLeverless Accel moves by dir * leverlessStep. The only thing the player controls is the sign, through throttleKeys, so the one way to make a small change is to let go quickly.

A finger on the slider does not have this limit, because it can be placed wherever the player wants. A key cannot be placed, so it needs a second, slower rate. A modifier held beside the throttle input is the usual desktop answer, and it leaves the plain keys exactly as quick as before for large changes.

I considered simply lowering sliderSpeed and leverlessStep. Both are designer-set fields, so that would slow every large movement too, and it would do nothing for the cab lever, which has no rate of its own here. I also considered starting slowly and speeding up while the input is held, but that changes what an unmodified press does today, and anything that relies on the present rate would see a difference.

For the keys I take both Shift keys, since KeyCode has LeftShift and RightShift and neither is a default key of any action. On the pad the left shoulder is free: the documented pad layout uses the right shoulder for the map and the triggers and left stick for driving. One finger can hold the left shoulder while the right trigger or the stick works the throttle.

Shift is not reserved, however. InputBindings lets the player give an action almost any key, so somebody may have put the horn on Left Shift. Sounding the horn while opening the throttle would then also slow the throttle, which nobody asked for. FineHeld therefore skips a Shift key that is the Key or SecondKey of any action. The test is made per key, so with the horn on Left Shift, Right Shift still works as the modifier. Reading the bindings is documented as a table lookup, and it happens only while a Shift key is actually down, so the cost does not matter.

The slider and the leverless mode are simple, because both compute a step. I multiply that step by a rate that is 1 without the modifier and 1 / kFineDivisor with it. Take a slider with a range of 0 to 1, the default sliderSpeed of 0.6 and a frame of 0.02 seconds. Today a value of 0.5 goes to 0.512 in one frame, whether Shift is down or not. With Shift held it goes to 0.503, and without Shift it still goes to 0.512.

In the leverless mode the default leverlessStep is 0.0025, so an Accel of 0.5 becomes 0.5025 after one frame today. With the modifier it becomes 0.500625, and Clamp01 still bounds the result at both ends. Multiplying by exactly 1.0f changes no float, so the unmodified results are identical to the present ones.

The cab lever is the awkward case. Its own update turns it, by a fixed angle per frame, whenever the direction is more than 2 % off the anchor. Scaling the offset of 0.03 by a quarter would give 0.0075, which is below that threshold, so the lever would not turn at all. Any offset above the threshold would turn it at full speed. The size of the offset therefore cannot carry a rate.

What can carry a rate is the share of frames in which the lever is pushed. In fine mode I hold the direction at the full offset for one frame and at 0 for the next three, so the lever turns in one frame out of four. Over eight frames of a held up key, the direction today is 0.03 in all eight. With the modifier it is 0.03 in the first and fifth frames and 0 in the others. The lever stays grabbed throughout, because dragging is not touched. BeginThrottle already leaves a grabbed lever with a direction of 0, so that state is not new, although it is still worth checking that the lever's update does nothing else there.

The first frame of a press has to count. If the pulse kept its place from an earlier press, a quick tap could fall entirely into the waiting frames and move nothing, which would be worse than the coarse step. BeginThrottle therefore restarts the pulse, and the first frame in which the lever is held always turns it. Turns also clears the wait whenever the modifier is up, so pressing Shift in the middle of a hold begins with a turn as well.

The modifier is read in every step and not only when the press begins. A player can run the throttle up quickly, add Shift near the target and finish slowly without letting go. Releasing Shift brings the full rate back in the next step. Nothing is grabbed or released on that change, so throttleMode and the lever's grab are unaffected. The existing conditions that stop the throttle come before the new arithmetic in each mode, so a pause, a brake or a slider that cannot be used still ends the hold as it does now.

The pulse needs a little state that lives between frames. I keep it in the anonymous namespace beside the other helpers, since only this code uses it and it has no meaning outside a throttle press. The class declaration then stays as it is, and there is no new field for scenes or scripts to see. Only one level controller drives the train at a time, so a single pulse is probably enough, and the restart at each press means that nothing carries over from one level to the next.

The key list in Bindings has one row per DriveAction, and its actions come from InputBindings::LocalLabel. The modifier is not an action: it cannot be rebound and it has no caption in the player's language. An extra row would be an untranslated line in a translated list, and it would change the number of rows that HelpOverlay lays out. I leave the rows alone and say so in the comment there, so that the omission reads as deliberate.

Tests should pin down the ratio in each mode. With the modifier held, the slider and the leverless Accel should move by a quarter of the plain step for the same frame time, and the lever's direction should be non-zero in exactly one of every four frames, starting with the first. A test that binds the horn to Left Shift should see the full rate with Left Shift down and the quarter rate with Right Shift down. The left shoulder should give the same quarter rate as Shift, and a press with no modifier should give today's values unchanged.

@@ -34,6 +34,12 @@
 // held key keeps it just past that.
 constexpr float kLeverOffset = 0.03f;
 
+// Fine throttle: while one of these is held beside a throttle key, the throttle moves at one
+// part in kFineDivisor of its usual rate, on the slider and in the driver's seat alike.
+constexpr int kFineDivisor = 4;
+constexpr KeyCode kFineKeys[] = {KeyCode::LeftShift, KeyCode::RightShift};
+constexpr PadButton kFinePadButton = PadButton::LeftShoulder; // no action uses it
+
 bool SelfOrBelow(const GameObject* hit, const GameObject* target) {
     for (const GameObject* g = hit; g; g = g->parentObject())
         if (g == target) return true;
@@ -58,6 +64,49 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The key performs one of the driver's actions, as its changeable or its fixed second key.
+bool UsedByAction(KeyCode key) {
+    for (int i = 0; i < InputBindings::kCount; ++i) {
+        const auto a = static_cast<DriveAction>(i);
+        if (InputBindings::Key(a) == key || InputBindings::SecondKey(a) == key) return true;
+    }
+    return false;
+}
+
+// The fine throttle modifier is held. A Shift key the player gave to an action does only that
+// action (a horn on Left Shift must not slow the throttle); the other one still counts.
+bool FineHeld() {
+    for (KeyCode key : kFineKeys)
+        if (Input::GetKey(key) && !UsedByAction(key)) return true;
+    return Input::GetPadButton(kFinePadButton);
+}
+
+// The cab's lever turns by a fixed angle in every frame it is held off its anchor, however far
+// off that is. Its fine rate is therefore a matter of frames: off the anchor for one frame, then
+// at the anchor until kFineDivisor frames have passed.
+struct LeverPulse {
+    int wait = 0; // frames the lever still stands still before its next turn
+
+    // A new press: its first frame turns the lever, so that a short tap is never lost.
+    void Restart() { wait = 0; }
+
+    // Whether the lever turns in this frame; called once per frame while a key holds it.
+    bool Turns(bool fine) {
+        if (!fine) {
+            wait = 0;
+            return true;
+        }
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        wait = kFineDivisor - 1;
+        return true;
+    }
+};
+
+LeverPulse leverPulse;
+
 bool Paused(const TrainController* tc) {
     return tc && tc->PausePanel && tc->PausePanel->activeInHierarchy();
 }
@@ -66,7 +115,8 @@
 
 std::span<const KeyboardShortcuts::Binding> KeyboardShortcuts::Bindings() {
     // Rebuilt at each call (the list is built when it is shown): the player's keys, or the
-    // gamepad's buttons while a pad is connected.
+    // gamepad's buttons while a pad is connected. The fine throttle modifier is fixed and is no
+    // action of its own, so it has no row here.
     static std::array<std::string, InputBindings::kCount> keys, actions;
     static std::array<Binding, InputBindings::kCount> rows;
     const bool pad = Input::padConnected();
@@ -148,6 +198,7 @@
 void KeyboardShortcuts::BeginThrottle(int dir) {
     StopThrottle();
     throttleKeys = dir; // kept even when nothing can be held, so the press is tried only once
+    leverPulse.Restart();
     TrainController* tc = Controller();
     if (!tc) return;
     if (tc->CurCamView != CamView::DriveView) {
@@ -169,12 +220,16 @@
     TrainController* tc = Controller();
     if (!tc || throttleMode == kNone) return;
     const float dir = static_cast<float>(throttleKeys);
+    // Read at every step: the modifier may come and go while the throttle key stays down.
+    const bool fine = FineHeld();
+    const float rate = fine ? 1.0f / static_cast<float>(kFineDivisor) : 1.0f;
     switch (throttleMode) {
     case kSlider: {
         Slider* s = throttleSlider.live();
         // The slider went away under the key (DriveView, a stop): the finger has nothing to hold.
         if (!s || !s->IsInteractable()) return StopThrottle();
-        const float step = sliderSpeed * (s->maxValue - s->minValue) * Time::unscaledDeltaTime();
+        const float range = s->maxValue - s->minValue;
+        const float step = sliderSpeed * rate * range * Time::unscaledDeltaTime();
         s->SetValue(s->value + dir * step);
         break;
     }
@@ -185,13 +240,14 @@
         if (!l || !l->isActiveAndEnabled() || !AccelLiver::enabled || !l->dragging || Paused(tc))
             return StopThrottle();
         // Held above (below) the anchor: the lever's own update turns it and writes Accel.
-        l->direction = dir * kLeverOffset;
+        // Between the turns of the fine rate it is held at the anchor, where it stands still.
+        l->direction = leverPulse.Turns(fine) ? dir * kLeverOffset : 0.0f;
         break;
     }
     case kLeverless:
         if (tc->CurCamView != CamView::DriveView || tc->Breaking || Paused(tc))
             return StopThrottle();
-        tc->Accel = Mathf::Clamp01(tc->Accel + dir * leverlessStep);
+        tc->Accel = Mathf::Clamp01(tc->Accel + dir * leverlessStep * rate);
         break;
     default:
         break;
